The default game data tests say little about the language preference. They compare the first and last city names for four settings, in rows that only work in one order. Please cover more of it:

- Chinese should rename all nine cities and leave their prices alone.
- Near misses such as "ZH" or "zh-CN" should give English names, as should a preference that is removed or holds a number.
- The singleton's defaults should follow a language chosen later, while the running game keeps its names.

Language checks should not depend on row order or on preferences left by other tests.

CityNamesFollowTheLanguagePreference is where the language is checked today. It creates one PreferenceStore, puts it in use with PlayerPrefs::Use, and walks four rows: no preference, "en", "fr" and "zh". For each row it builds a tree and compares only Cities.front().Name and Cities.back().Name. A mistake in the name of any city between those two would pass in Chinese.

The rows also depend on each other. The store is shared, and a row with a nullptr language writes nothing, so it sees whatever the previous row wrote. The comment admits this by insisting that the nullptr row stays first. Suppose someone moves that row behind the "zh" row: the store still holds "zh", the first name comes out as "比萨", and the comparison with "Pisa" fails although the program is right. With a fresh store for each row, the same reordered table gives "Pisa" and passes.

I therefore want one small object that owns a store, puts it in use, optionally writes the language, and switches back when it goes out of scope. I call it ScopedLanguage. Its constructor takes a language or nullptr, with nullptr meaning no preference, just as in the existing table. Its destructor calls PlayerPrefs::UseDefault, the call that the present test makes by hand on its last line.

A simpler alternative is to keep the shared store and call DeleteKey at the start of each row. That would fix the order, but each further test that needs a language would repeat the Use and UseDefault pair. Several tests need it now, so a scoped object is the better fit. A gtest fixture class would also work, but it would give one store per test, whereas the table needs one per row.

The destructor could even be left out, because PreferenceStore's own destructor is documented to switch the statics back to the built-in store. I keep the explicit UseDefault because it also empties the built-in store, which the present test does as well. The order is safe: the destructor body runs before the store member is destroyed, so the preferences never refer to a dead store.

The table gains two rows, "ZH" and "zh-CN". CreateDefaultGameData is documented to give Chinese names for "zh" and English ones for anything else, so both rows expect "Pisa" and "Beijing". They pin that the comparison is exact. If someone later wants regional codes to count as Chinese, these rows fail and turn that into a deliberate decision.

For the cities in the middle, I build one tree with "en" and one with "zh" and compare them city by city. I know the Chinese names of the first and last cities from the existing row, but not the seven between them, so I only require each Chinese name to differ from its English counterpart. That still catches a city whose translation was forgotten. Guessing the exact strings would risk a check that fails for no good reason.

The same loop compares the id, the unlocked flag, the unlock cost, the ticket base profit, the gas tank and decoration costs, and one station cost. These should be identical, because the preference is only meant to choose names. I compare the two trees with each other instead of repeating the price table, so a later price change needs no second update here. The starting balance is compared as well. The size check is an ASSERT, since the loop indexes both lists.

The next case is a preference that changes during play. PreferenceStore replaces both value and type on a Set, and GetString returns its default when the key holds another type. So after "zh" the first name is "比萨", and after SetInt("Language", 1) on the same store it should be "Pisa". Setting "zh" again brings "比萨" back, and DeleteKey should give "Pisa" once more. Going back to "zh" in between matters, because otherwise the deletion would start from a state that is already English. This sequence also keeps the switching of language within a single store under test, now that the table rows no longer share one.

The singleton test needs the language too. PersistData::StaticDefData is documented as a new tree on every read, so a language chosen after the game was created should show in the next read. The live tree was filled earlier, and a city's name is in the language chosen when its tree was built, so game.data must keep "Pisa". I set "zh" after the existing checks, which leaves those checks as they are.

Declaration order matters in that test. The preference object must come before the LiveGame, so that it is destroyed after it. PersistData saves when it is disabled and words its reminders from the language preference, so its teardown probably still reads preferences. With this order it finds a live store.

The nine-city test compares names with English text but chooses no language itself, so it relies on the built-in store holding none. Giving it a ScopedLanguage without an argument makes that assumption explicit and shields it from a language left behind by another test. Its expected values do not change, because an empty store is the same situation as no preference.

The comment at the top of the file says that the last test switches the store and has to switch it back. That is no longer accurate once several tests do so, so it should describe the scoped object instead. The comment about the nullptr row has to go for the same reason. Every new expectation rests on documented behaviour of the preference store and the default data or on names already checked here, so I expect the program to need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the data a new game starts from: the root values, the table of nine cities, and that
  * separately built trees share nothing. Numbers are compared exactly, so a constant that changes
- * its rounding or its float or double type can fail here. The last test switches the preference
- * store that CreateDefaultGameData reads the language from, and has to switch it back for the
- * tests that follow.
+ * its rounding or its float or double type can fail here. CreateDefaultGameData reads the language
+ * from the preferences; a test whose result depends on it puts a store of its own in use with
+ * ScopedLanguage, which switches back for the tests that follow.
  */
 #include "state/LiveGame.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -13,6 +13,18 @@
 
 namespace omnibus {
 namespace {
+
+// Puts an empty preference store in use while it lives, with the language in it when one is given,
+// and switches back to the built-in store afterwards, however the test ends.
+struct ScopedLanguage {
+  PreferenceStore store;
+
+  explicit ScopedLanguage(const char* language = nullptr) {  // nullptr: no preference
+    PlayerPrefs::Use(store);
+    if (language) store.SetString("Language", language);
+  }
+  ~ScopedLanguage() { PlayerPrefs::UseDefault(); }
+};
 
 TEST(DefaultGameData, RootPlayerBoostsAndSettings) {
   const NewGameDataModel data = CreateDefaultGameData();
@@ -34,6 +46,8 @@
 }
 
 TEST(DefaultGameData, NineCitiesWithTheirPricesAndWidenedCostFactors) {
+  // The table holds the English names, so no language may be left over from elsewhere.
+  const ScopedLanguage noPreference;
   const NewGameDataModel data = CreateDefaultGameData();
   // The cost factors are float values widened to double, so 1.17f appears as 1.1699999570846558.
   // Writing plain 1.17 here would fail the exact comparison.
@@ -88,8 +102,11 @@
 
 // Three trees are told apart: the live game, a copy of the defaults, and what StaticDefData
 // returns afterwards. The live ticket level of 9 must not show in the defaults, and the unlock
-// cost of 123 written to the copy must not show in the next read.
+// cost of 123 written to the copy must not show in the next read. A language chosen after the game
+// was made shows in the next read too, while the live game keeps the names it was built with.
 TEST(DefaultGameData, EveryReadOfTheSingletonsDefaultsIsANewTreeApartFromTheLiveOne) {
+  // Declared before the game, so that the store is still there while the game is torn down.
+  ScopedLanguage language;
   testing::LiveGame game;
   game.data.Cities[0].Bus.TicketLevel = 9;
   NewGameDataModel defaults = game.persist.DefaultGameData();
@@ -98,29 +115,68 @@
   EXPECT_EQ(PersistData::StaticDefData().Cities[0].UnlockCost, 0);
   EXPECT_EQ(game.data.Cities[0].Bus.TicketLevel, 9);
   EXPECT_EQ(PersistData::StaticDefData().Cities.size(), 9u);
+
+  language.store.SetString("Language", "zh");
+  EXPECT_EQ(PersistData::StaticDefData().Cities[0].Name, "比萨");
+  EXPECT_EQ(game.data.Cities[0].Name, "Pisa");
 }
 
 TEST(DefaultGameData, CityNamesFollowTheLanguagePreference) {
-  PreferenceStore store;
-  PlayerPrefs::Use(store);
-  // The nullptr row has to stay first: the store is shared by all rows and no row removes the key,
-  // so a later one would still see the previous language. The fr row shows that a language without
-  // its own names gets the English ones.
+  // Each row gets a store of its own, so their order does not matter. The fr row shows that a
+  // language without its own names gets the English ones, and the ZH and zh-CN rows that nothing
+  // but the exact text zh chooses the Chinese ones.
   const struct {
     const char* language;  // nullptr: no preference
     const char* first;
     const char* last;
   } cases[] = {{nullptr, "Pisa", "Beijing"}, {"en", "Pisa", "Beijing"}, {"fr", "Pisa", "Beijing"},
-               {"zh", "比萨", "北京"}};
+               {"ZH", "Pisa", "Beijing"}, {"zh-CN", "Pisa", "Beijing"}, {"zh", "比萨", "北京"}};
   for (const auto& c : cases) {
-    if (c.language) store.SetString("Language", c.language);
+    SCOPED_TRACE(c.language ? c.language : "none");
+    const ScopedLanguage language(c.language);
     const NewGameDataModel data = CreateDefaultGameData();
-    EXPECT_EQ(data.Cities.front().Name, c.first) << (c.language ? c.language : "none");
+    EXPECT_EQ(data.Cities.front().Name, c.first);
     EXPECT_EQ(data.Cities.back().Name, c.last);
   }
-  // The store is local to this test, so preferences must stop referring to it before it goes out
-  // of scope.
-  PlayerPrefs::UseDefault();
+}
+
+// Compares the two trees with each other, so a new price needs no change here. A city whose
+// Chinese name was forgotten would show the English one twice.
+TEST(DefaultGameData, ChineseRenamesEveryCityAndLeavesThePricesAlone) {
+  const auto build = [](const char* name) {
+    const ScopedLanguage language(name);
+    return CreateDefaultGameData();
+  };
+  const NewGameDataModel english = build("en");
+  const NewGameDataModel chinese = build("zh");
+  EXPECT_EQ(chinese.CurrentBalance, english.CurrentBalance);
+  ASSERT_EQ(chinese.Cities.size(), english.Cities.size());
+  for (std::size_t i = 0; i < english.Cities.size(); ++i) {
+    const NewCityModel& en = english.Cities[i];
+    const NewCityModel& zh = chinese.Cities[i];
+    SCOPED_TRACE(en.Name);
+    EXPECT_NE(zh.Name, en.Name);
+    EXPECT_EQ(zh.Id, en.Id);
+    EXPECT_EQ(zh.IsUnlocked, en.IsUnlocked);
+    EXPECT_EQ(zh.UnlockCost, en.UnlockCost);
+    EXPECT_EQ(zh.Bus.Parameters.TicketBaseProfit, en.Bus.Parameters.TicketBaseProfit);
+    EXPECT_EQ(zh.GasTank1.Cost, en.GasTank1.Cost);
+    EXPECT_EQ(zh.Decorations.Cost, en.Decorations.Cost);
+    EXPECT_EQ(zh.Station.StationBuildingTypeCosts[4], en.Station.StationBuildingTypeCosts[4]);
+  }
+}
+
+// One store throughout: every build reads the preference again. A number under the key counts as
+// no language. Chinese is chosen again before the key is removed, so the removal has an effect.
+TEST(DefaultGameData, CityNamesAreEnglishOnceTheLanguageIsANumberOrRemoved) {
+  ScopedLanguage language("zh");
+  EXPECT_EQ(CreateDefaultGameData().Cities.front().Name, "比萨");
+  language.store.SetInt("Language", 1);
+  EXPECT_EQ(CreateDefaultGameData().Cities.front().Name, "Pisa");
+  language.store.SetString("Language", "zh");
+  EXPECT_EQ(CreateDefaultGameData().Cities.front().Name, "比萨");
+  language.store.DeleteKey("Language");
+  EXPECT_EQ(CreateDefaultGameData().Cities.front().Name, "Pisa");
 }
 
 }  // namespace
